Labels and buttons built by the widget factories are measured once, when they are created, and a label again when `setLabelText` is called. If the control's font or style changes later, the old size stays and the text can be clipped or sit in a box that is too large. We want these controls to take the size their text needs after such a change, with their top-left corner unmoved. A button should still not go below the width and height it was given. A control that a screen has resized itself must keep that size.

The factories size a control exactly once. `makeLabel` sets the font and the palette, moves the label and calls `adjustSize`. `makeButton` either calls `adjustSize` or takes the larger of the given size and the `sizeHint`. After that, only `setLabelText` measures anything again, and only because its caller has supplied a new text.

That is correct only while the font stays as it was at construction. The controls sit at absolute positions, so no layout resizes them when their hint changes. If a screen later calls `setFont` on one of these labels, or the application switches to a style with wider button padding, Qt repaints the control inside the old rectangle. The comment in `makeButton` promises to never clip the caption, but the code keeps that promise only at the moment of creation.

The example in that comment shows the effect. A button given 60x20 with a hint of 75x23 becomes 75x23. Suppose a larger font then raises the hint to 90x28. With the present lines the button stays at 75x23 and the caption is cut. With the new lines it becomes 90x28, and if the old font comes back it returns to 75x23, because the size is computed again from the given 60x20 and the current hint.

A button given 100x30 shows why the given size has to be remembered and not just the last result. With a 75x23 hint it stays at 100x30, and with a 120x34 hint it should grow to 120x34. When the hint drops back to 75x23, the right answer is 100x30. If I only ever grew from the current size, the button would stay at 120x34 for good, so the control has to carry its given size with it.

Qt already announces these changes through `changeEvent`, with `QEvent::FontChange` and `QEvent::StyleChange`. My first thought is an event filter on the plain `QLabel` and `QPushButton`, but a filter runs before the control handles the event. Both controls cache their size hint and drop it in their own `changeEvent`, so a filter would measure the old font. It would have to postpone the work to a later turn of the event loop, and the control would be wrong until then.

A small subclass avoids that. It overrides `changeEvent`, calls the base version first so that the cached hint is discarded, and then measures. The label and the button need exactly the same logic, so I write it as one class template, `Fitted`, over the control type, local to this file. The factories still return `QLabel*` and `QPushButton*`, so their signatures stay as they are. I leave out `Q_OBJECT` on purpose: the class adds no signals or slots, and without the macro the meta-object still reports the plain control, so style sheet selectors and `findChild` go on matching.

The other alternative is a public function that screens call after changing a font. That puts the burden on every screen, does nothing for changes that arrive from a parent or from the application, and needs a new declaration in the header. Keeping the behaviour inside the controls covers those paths without any caller taking part.

The main risk is overruling a screen that has chosen its own size, for instance a label widened so that its text can be aligned. I guard against it by recording the size that the last fit produced. A font or style change leads to a new fit only if the control still has exactly that size. If the screen has resized it to something else, the control is left alone, as it is today. The recorded size starts out invalid, so the `setFont` call inside the factories does not set off an early fit before the control is complete.

That record means `setLabelText` has to change too. If it went on calling plain `adjustSize`, the label would have a new size that differs from the recorded one, and it would stop following its font after the first new text. The backtest screen, for one, updates `status_` through `setLabelText`, so this path is in ordinary use. The function takes any `QLabel*`, so I check with `dynamic_cast`: a label from `makeLabel` goes through `fit`, which also records the size, and any other label gets `adjustSize` as before. In both cases the label ends up fitted to its new text, even if a screen had resized it earlier.

The initial sizes should not move. A zero or negative width or height is exactly what `QSize::isEmpty` tests, so those buttons still go through `adjustSize`. For the rest, `expandedTo` takes the larger width and the larger height separately, which is what the two `std::max` calls do now. Only the size is set, so the position from `move` is kept. A control that grows may reach over a neighbour placed close to it, but that is already possible at creation, and a readable caption is the stated priority.

Tests should compare sizes with `sizeHint` and not with fixed pixel numbers, since those depend on the installed fonts. For a label, I would set a larger font and expect `size()` to equal `sizeHint()`, then repeat the check after a `setLabelText` call. For a button with a generous given size, a much larger font should make it grow, and restoring the font should bring back the given size.

Two more cases deserve a test: a label resized by hand that keeps its size through a font change, and a plain `QLabel` passed to `setLabelText` that is still adjusted. `pos()` should be unchanged throughout. The style change matters mostly for buttons, because their hint includes the padding of the style, while the hint of a frameless label comes almost entirely from its text and font.

@@ -2,19 +2,65 @@
  * Small widget factories that apply the screens' fonts and colours, an ordering of CP932 texts by
  * Japanese collation, and conversion between CP932 bytes and QString through UTF-8. Labels and
  * buttons are placed at absolute positions and sized to their contents after their text and font
- * are set.
+ * are set. No layout manages them, so they fit themselves again when their font or style changes.
  */
 #include "ui/widgets.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QLocale>
 #include <QPalette>
+#include <QSize>
 #include <algorithm>
 #include <numeric>
 
 #include "common/cp932.h"
 
 namespace kyotei::app {
+
+namespace {
+
+// A label or button that goes on fitting its text when its font or style changes after it is
+// built. It has no Q_OBJECT on purpose: style sheets and findChild see the plain control.
+template <typename Control>
+class Fitted : public Control {
+public:
+    // The control never becomes smaller than `least`; an empty `least` (a zero or negative width
+    // or height) gives it its natural size.
+    Fitted(const QString& text, QWidget* parent, const QSize& least = QSize())
+        : Control(text, parent), least_(least) {}
+
+    // Sizes the control for its present text, font and style. A least size of 60x20 with a 75x23
+    // hint gives 75x23, while 100x30 stays as it is.
+    void fit() {
+        if (least_.isEmpty()) {
+            this->adjustSize();
+        } else {
+            // Never clip the caption: grow past the given size when the font needs it.
+            this->resize(least_.expandedTo(this->sizeHint()));
+        }
+        fitted_ = this->size();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The control drops its cached size hint here, so it is measured only afterwards.
+        Control::changeEvent(event);
+        const bool affectsSize =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // A control that a screen has resized itself keeps that size.
+        if (affectsSize && this->size() == fitted_) {
+            fit();
+        }
+    }
+
+private:
+    QSize least_;
+    // The size the last fit gave; invalid until the first one.
+    QSize fitted_;
+};
+
+}  // namespace
 
 QFont screenFont(const TextStyle& style) {
     QFont font(QString::fromUtf16(style.family));
@@ -27,7 +73,7 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y,
                   const TextStyle& style) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Fitted<QLabel>(text, parent);
     label->setObjectName(name);
     label->setFont(screenFont(style));
     // The colour of an enabled label only: a disabled one draws in the toolkit's disabled
@@ -38,32 +84,29 @@
     label->setPalette(p);
     label->move(x, y);
     // Sized after the font and text are set, so the label fits both.
-    label->adjustSize();
+    label->fit();
     return label;
 }
 
 void setLabelText(QLabel* label, const QString& text) {
     // The label is resized to the new text, because its size was fixed by the old one.
     label->setText(text);
-    label->adjustSize();
+    if (auto* fitted = dynamic_cast<Fitted<QLabel>*>(label)) {
+        // Also records the new size, so that the label goes on following its font.
+        fitted->fit();
+    } else {
+        label->adjustSize();
+    }
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, int x, int y,
                         int width, int height, const TextStyle& style) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new Fitted<QPushButton>(text, parent, QSize(width, height));
     button->setObjectName(name);
     button->setFont(screenFont(style));
     button->move(x, y);
-    // A zero or negative width or height gives the button its natural size. A given 60x20 with a
-    // 75x23 hint becomes 75x23, while 100x30 stays as it is.
-    if (width > 0 && height > 0) {
-        button->resize(width, height);
-        const QSize fit = button->sizeHint();
-        // Never clip the caption: grow past the given size when the font needs it.
-        button->resize(std::max(width, fit.width()), std::max(height, fit.height()));
-    } else {
-        button->adjustSize();
-    }
+    // Sized after the font and text are set, like a label.
+    button->fit();
     return button;
 }
 
